When the atoms of a path lie on a line only in part of the molecule, as C-C-N does when acetonitrile turns into methyl isocyanide, interpolated_structure leaves that part straight. The slight bend that lets a structure leave the line is applied only if the whole molecule is collinear, so the intermediate distances between those three atoms cannot be met. Wanted: three collinear atoms with a stretch between each pair come off the line whenever the target lengths form a real triangle. Targets that are themselves collinear must not trigger this, and three-atom molecules must behave as today.

interpolated_structure moves x onto the target coordinates through back_transform. Before that it handles one special case: if all_collinear finds every atom on the line through atoms 0 and 1, the atoms are shifted by 0.01 bohr, alternately to either side. The shift is needed because the derivative of a distance between two atoms on a line points along that line. Stretches alone therefore give no first-order step away from it, however wrong the lengths are.

The same argument holds for three atoms inside a larger molecule, but the present condition does not cover them. One hydrogen off the axis makes all_collinear return false, and x then goes to back_transform unchanged. In acetonitrile and methyl isocyanide the methyl group is symmetric about the axis, so the bends to its hydrogens probably offer no sideways step either. The linear bends do not help: the contract of two_structure_coordinates is to leave out those that do not describe both structures, and this is such a case.

Rounded lengths in bohr show the effect. Put the methyl carbon at 0, the second carbon at 2.76 and nitrogen at 4.95 on the z axis, and let the other end have 4.91 for carbon-carbon, 2.70 for methyl carbon-nitrogen and 2.21 for the remaining pair. Halfway, the targets are 3.835, 3.825 and 2.20. No three points on a line have these distances, since the largest would have to equal the sum of the other two. Under the present lines the three atoms start on the axis and get no displacement from it.

What marks the affected atoms is a closed triangle of stretches in the coordinate set whose corners are collinear in x. Such triangles arise naturally here, because the set joins the bonds of both structures: one end contributes one long side and the other end contributes the other. I therefore look for them in the set itself, which also covers a set supplied by the user, and need no change to the signature or to the callers.

Collinearity in x is not enough as a reason to move an atom. If the targets are collinear too, the structure belongs on the line and should stay there. So I compare the target lengths: the two shorter sides must exceed the longest by more than 1e-6 bohr. In the halfway example the excess is 2.19, so the triangle has to open. At the first end the targets are 2.76, 2.19 and 4.95, the excess is zero apart from rounding, and the new step does nothing. Targets whose longest side is larger than the other two together also fail the comparison, and bending would not help them.

For a triangle that must open, I displace only the middle atom, by the same 0.01 bohr that the whole-molecule case uses. The middle atom is the one at which the other two appear in opposite directions, which angle_cosine already tells by its sign. In the example this is the second carbon, and it goes from (0, 0, 2.76) to (0.01, 0, 2.76). The direction comes from the existing construction, the cartesian axis least parallel to the line made perpendicular to it. I move that construction into a helper so that both cases share it with the same arithmetic.

An alternative is to shift every atom of a partly linear molecule alternately, as the present branch does. That would disturb atoms that have no difficulty and would still depend on atom numbering. Another is to put ordinary bends in place of the omitted linear ones, but a bend has a singular derivative at 180 degrees, and the stored coordinate set would change as well. Working on x just before the back-transformation avoids both problems.

The new step should run after the whole-molecule shift rather than instead of it. The alternation follows atom indices, so atoms 0, 2 and 4 of a linear molecule all move to the same side and remain collinear with each other. If they form a triangle of stretches with open targets, they need the extra displacement. For a three-atom molecule such as HCN the alternation already breaks the line, the collinearity test then fails, and the result is what it is today.

Each triangle is examined once, from the stretch between its two lowest atom indices with the third index above both. The test uses the current x, so an atom already moved for one triangle is not moved again for another that this has opened. The search costs one collinearity test per stretch and higher atom, and the scans for the other two stretches happen only for collinear atoms. I expect this to be small beside the back-transformation, though very large molecules deserve a check.

A test should pin down the acetonitrile case: starting from the exact axial structure with halfway targets, the three heavy atoms must end off the line with distances close to the targets. The same start with its own coordinates as targets should stay on the axis. The existing HCN and HNC expectations should hold unchanged, and a linear molecule with a same-parity triangle would cover the second pass.

@@ -1,5 +1,6 @@
 #include "geometry/paths/path_coordinates.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/coordinate_kernel.hpp"
@@ -12,6 +13,10 @@
 
 namespace ostrel {
 namespace {
+
+constexpr double kCollinear = 1e-6;     // tolerance of the collinearity tests
+constexpr double kOffLine = 0.01;       // displacement that takes an atom off a line, bohr
+constexpr double kOpenTriangle = 1e-6;  // least excess of two sides over the longest, bohr
 
 // Cosine of the angle a-b-c.
 double angle_cosine(const double* x, int a, int b, int c) {
@@ -28,10 +33,52 @@
   return angle_cosine(a, c.j, c.k, c.l) < 0.0 && angle_cosine(b, c.j, c.k, c.l) < 0.0;
 }
 
+// u: a vector of length kOffLine perpendicular to the line through atoms a and b.
+void off_line_vector(const double* x, int a, int b, double* u) {
+  double t[3];
+  for (int d = 0; d < 3; ++d) t[d] = x[3 * b + d] - x[3 * a + d], u[d] = 0.0;
+  const double tn = std::sqrt(vec_dot(3, t, t));
+  int low = 0;
+  for (int d = 1; d < 3; ++d)
+    if (std::fabs(t[d]) < std::fabs(t[low])) low = d;
+  u[low] = 1.0;
+  vec_axpy(3, -t[low] / (tn * tn), t, u);
+  vec_scale(3, kOffLine / std::sqrt(vec_dot(3, u, u)), u);
+}
+
 bool all_collinear(int n_atoms, const double* x) {
   for (int a = 2; a < n_atoms; ++a)
-    if (!collinear(x, 0, 1, a, 1e-6)) return false;
+    if (!collinear(x, 0, 1, a, kCollinear)) return false;
   return true;
+}
+
+// Index of the stretch a-b, -1 when the set has none.
+int stretch_index(int count, const InternalCoordinate* set, int a, int b) {
+  for (int i = 0; i < count; ++i)
+    if (set[i].type == 1 && ((set[i].i == a && set[i].j == b) || (set[i].i == b && set[i].j == a))) return i;
+  return -1;
+}
+
+// Three atoms on a line in x with a stretch between each pair (C-C-N on the way from CH3CN to
+// CH3NC) cannot reach targets that form a triangle, as stretches give no step off the line:
+// the middle atom is moved off it. Targets that lie on a line themselves leave x alone.
+void open_flat_triangles(int n_atoms, int count, const InternalCoordinate* set, const double* target,
+                         double* x) {
+  for (int s = 0; s < count; ++s) {
+    if (set[s].type != 1) continue;
+    const int a = std::min(set[s].i, set[s].j), b = std::max(set[s].i, set[s].j);
+    for (int c = b + 1; c < n_atoms; ++c) {
+      if (!collinear(x, a, b, c, kCollinear)) continue;
+      const int ac = stretch_index(count, set, a, c), bc = stretch_index(count, set, b, c);
+      if (ac < 0 || bc < 0) continue;
+      const double longest = std::max({target[s], target[ac], target[bc]});
+      if (target[s] + target[ac] + target[bc] - 2.0 * longest <= kOpenTriangle) continue;
+      const int middle = angle_cosine(x, b, a, c) < 0.0 ? a : angle_cosine(x, a, b, c) < 0.0 ? b : c;
+      double u[3];
+      off_line_vector(x, a, b, u);
+      vec_axpy(3, 1.0, u, x + 3 * middle);
+    }
+  }
 }
 
 }  // namespace
@@ -73,18 +120,13 @@
 void interpolated_structure(int n_atoms, int count, const InternalCoordinate* set, const double* w,
                             const double* target, double* x) {
   if (n_atoms >= 3 && all_collinear(n_atoms, x)) {
-    // Off the line by 0.01 bohr, atoms alternately to either side.
-    double t[3], u[3] = {0, 0, 0};
-    for (int d = 0; d < 3; ++d) t[d] = x[3 + d] - x[d];
-    const double tn = std::sqrt(vec_dot(3, t, t));
-    int low = 0;
-    for (int d = 1; d < 3; ++d)
-      if (std::fabs(t[d]) < std::fabs(t[low])) low = d;
-    u[low] = 1.0;
-    vec_axpy(3, -t[low] / (tn * tn), t, u);
-    vec_scale(3, 0.01 / std::sqrt(vec_dot(3, u, u)), u);
+    // Off the line by kOffLine, atoms alternately to either side.
+    double u[3];
+    off_line_vector(x, 0, 1, u);
     for (int a = 0; a < n_atoms; ++a) vec_axpy(3, a % 2 ? -1.0 : 1.0, u, x + 3 * a);
   }
+  // Also after the shift above: atoms moved to the same side are still on a line.
+  open_flat_triangles(n_atoms, count, set, target, x);
   back_transform(n_atoms, count, set, w, target, x, 0);
 }
 
